Signed event streams wrap each message in an outer one that carries only a `:date` timestamp and a `:chunk-signature` byte array, with the real message as its payload. Today the parser delivers the outer message, so its consumers see no event type, and a wrapped exception does not end the stream. Such an envelope should yield the message inside it, and a wrapped exception or error should end the stream like a plain one. The envelope's date and signature need not be kept. Envelopes whose payload is not exactly one valid message, including empty ones, should arrive as they do now.

Today `read_message` treats every frame alike. It checks the trailing CRC, parses the headers, copies the payload, charges `p.budget`, and then looks for `:message-type` to decide whether the stream ends. Nothing in it considers that the payload may itself be a complete frame. That is the case for signed event streams, where the outer message holds only `:date` and `:chunk-signature` and the application's message sits inside its payload.

The result is a message that is correct as framing but of little use to a consumer. The semantic code that reads these messages defaults a missing `:message-type` to "event" and fills the event name from `:event-type` only if that header exists. An envelope therefore passes as an event without a name, and its payload is binary framing. The exception check has the same blind spot. `string_header(m, ":message-type")` finds nothing on the envelope, so `kind` is empty and the parser never latches on a wrapped exception.

The unwrapping belongs in `read_message`, between parsing the frame and looking at `:message-type`. At that point the outer CRC has held, so the payload is known to be intact, and the existing exception check then applies to the inner message without a second copy of it. Leaving the job to each consumer would not work as well, because the latch is the parser's state and a consumer could only act after `feed` has already read past the wrapped exception.

The inner message needs the same work as the outer one: CRC, headers, payload. I therefore split that part of `read_message` into `parse_frame`, which fills a message and returns a latch reason, or an empty view on success. `read_message` copies a non-empty reason into `p.disabled_reason`, so a bad outer frame still latches with `kMessageCrcMismatch` or `kHeaderInvalid` as it does now. The inner call ignores the specific reason. Calling `read_message` recursively would be shorter, but it would charge the budget twice and latch the parser on a bad inner frame.

Recognition has to be strict, because unwrapping discards the outer headers. I require exactly two headers, each being either a Timestamp named `:date` or a ByteArray named `:chunk-signature`. The last step of `read_headers` rejects repeated names, so two headers that both pass this test must be one of each, in either order. A message that carries a third header, or a `:date` of type String, is not an envelope and is delivered untouched.

The payload also has to be exactly one message. `check_prelude` already validates the prelude CRC and the lengths, and it takes a byte bound, so I can pass the payload size as that bound. Requiring the returned total to equal the payload size rules out both a truncated inner message and trailing bytes. The function reads 12 bytes from its pointer, so a payload shorter than `kPreludeBytes` must be turned away first. Because `check_prelude` returns 0 on failure and the payload has at least 12 bytes by then, a failure can never compare equal.

When the payload fails any of those checks, I keep the envelope instead of latching. The outer frame is valid, the caller receives such a message today, and ending the stream over it would lose whatever follows. The empty payload falls under the same rule: it wraps nothing, so the envelope is delivered as it is. Only one level is unwrapped, so an envelope inside an envelope comes out as the inner envelope, which keeps the work per byte bounded.

As an example, take an inner event with `:message-type` "event", `:event-type` "chunk" and a 10-byte payload. Its headers take 22 and 20 bytes, so with 16 bytes of framing the inner frame is 68 bytes. The envelope's `:date` takes 15 bytes and a 32-byte `:chunk-signature` takes 52, which makes the outer frame 151 bytes. Today `out` receives a message with two headers and a 68-byte payload. With the change it receives the inner message with its own two headers and the 10-byte payload. If the inner `:message-type` is "exception", today the parser continues, whereas afterwards the message is delivered and `disabled_reason` becomes `kException`.

The budget stays charged by the outer frame, 151 bytes in that example, because those are the bytes actually read from the body. Since the inner message is always smaller than its envelope, the bound on what is delivered still holds. The comment on that charge should say that an envelope counts, and the file comment should describe the new step, including that only a failure of the frame itself latches.

Tests should pin down the wrapped event with its headers in both orders, the wrapped exception that latches after delivery, and the budget after unwrapping. They should also cover the cases that leave the envelope alone: an empty payload, an inner CRC that is wrong, one trailing byte after the inner frame, and a third outer header. Feeding an enveloped body one byte at a time should give the same messages as feeding it whole, since both paths in `feed` end in `read_message`.

@@ -2,8 +2,9 @@
  * Decodes AWS event-stream messages from a body that arrives in pieces. feed first finishes any
  * message held in pending (its prelude, then its remaining bytes), then reads whole messages
  * straight out of the new data, copying only a trailing partial message. check_prelude validates
- * lengths and budget before any payload is buffered; read_message checks the message CRC, parses
- * headers through read_headers and charges the budget. Any failure stores a reason in
+ * lengths and budget before any payload is buffered; read_message has parse_frame check the message
+ * CRC and parse the headers through read_headers, lets unwrap_envelope replace a signed envelope by
+ * the message inside it, and charges the budget. Any failure of a frame itself stores a reason in
  * disabled_reason, after which feed ignores all input.
  */
 #include "protocol/event_stream.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kPreludeBytes = 12;
 constexpr size_t kFrameOverhead = kPreludeBytes + 4;  // prelude and message CRC
+
+// The two headers of a signed envelope, a message whose payload is another whole message.
+constexpr std::string_view kEnvelopeDate = ":date";
+constexpr std::string_view kEnvelopeSignature = ":chunk-signature";
 
 // Big-endian read of n bytes; callers pass at most 8, so the value fits.
 uint64_t be(const char* p, size_t n) {
@@ -27,7 +32,7 @@
 }
 
 // Checks the 12-byte prelude at `p`; returns the message's total length, or 0 with the latch
-// reason in `why`.
+// reason in `why`. `budget` is the most bytes the message may take, framing included.
 uint32_t check_prelude(const char* p, uint64_t budget, std::string_view& why) {
   // The lengths are read before the CRC but used only after it holds.
   const auto total = static_cast<uint32_t>(be(p, 4));
@@ -50,6 +55,16 @@
     return 0;
   }
   return total;
+}
+
+// Whether `m` carries the headers of a signed envelope and no others, in either order. Header
+// names are distinct, so two headers that both match are one of each.
+bool is_signed_envelope(const EventStreamMessage& m) {
+  if (m.headers.size() != 2) return false;
+  return std::all_of(m.headers.begin(), m.headers.end(), [](const EventStreamHeader& h) {
+    return (h.type == HeaderType::Timestamp && h.name == kEnvelopeDate) ||
+           (h.type == HeaderType::ByteArray && h.name == kEnvelopeSignature);
+  });
 }
 
 bool read_headers(std::string_view h, std::vector<EventStreamHeader>& out) {
@@ -115,24 +130,44 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// Reads one whole message of `total` bytes whose prelude was checked. False latches `p`.
-bool read_message(EventStreamParser& p, std::string_view frame, std::vector<EventStreamMessage>& out) {
+// Parses one whole message whose prelude was checked into `m`. Returns the latch reason, or an
+// empty view when the message is good.
+std::string_view parse_frame(std::string_view frame, EventStreamMessage& m) {
   const size_t total = frame.size();
   // The frame's last four bytes hold the CRC of everything before them, prelude included.
   if (core::deflate::crc32(frame.substr(0, total - 4)) != be(frame.data() + total - 4, 4)) {
-    p.disabled_reason = kMessageCrcMismatch;
+    return kMessageCrcMismatch;
+  }
+  const size_t headers_len = be(frame.data() + 4, 4);
+  if (!read_headers(frame.substr(kPreludeBytes, headers_len), m.headers)) return kHeaderInvalid;
+  m.payload.assign(frame.substr(kPreludeBytes + headers_len, total - kFrameOverhead - headers_len));
+  return {};
+}
+
+// Replaces a signed envelope by the message inside it, one level deep. An envelope whose payload
+// is not exactly one valid message (an empty one, say) is left as it is.
+void unwrap_envelope(EventStreamMessage& m) {
+  if (!is_signed_envelope(m) || m.payload.size() < kPreludeBytes) return;
+  std::string_view why;
+  if (check_prelude(m.payload.data(), m.payload.size(), why) != m.payload.size()) return;
+  EventStreamMessage inner;
+  if (!parse_frame(m.payload, inner).empty()) return;
+  m = std::move(inner);
+}
+
+// Reads one whole message whose prelude was checked, or the message inside it when it is a signed
+// envelope. False latches `p`.
+bool read_message(EventStreamParser& p, std::string_view frame, std::vector<EventStreamMessage>& out) {
+  EventStreamMessage m;
+  const std::string_view why = parse_frame(frame, m);
+  if (!why.empty()) {
+    p.disabled_reason = why;
     return false;
   }
-  const size_t headers_len = be(frame.data() + 4, 4);
-  EventStreamMessage m;
-  if (!read_headers(frame.substr(kPreludeBytes, headers_len), m.headers)) {
-    p.disabled_reason = kHeaderInvalid;
-    return false;
-  }
-  m.payload.assign(frame.substr(kPreludeBytes + headers_len, total - kFrameOverhead - headers_len));
+  unwrap_envelope(m);
   // The budget is charged only once the message is accepted, by the whole frame size including
-  // framing.
-  p.budget -= total;
+  // framing and any envelope.
+  p.budget -= frame.size();
   const std::optional<std::string_view> kind = string_header(m, ":message-type");
   out.push_back(std::move(m));
   // The exception or error message is already in out when the parser latches, so the caller still
